The bet checks mix the decision on a bet with the wording of its refusal. "请填写投注金额" is written out for both the empty-field pop-up and the doubling button's toast. "余额不足" appears in both the recharge markup and the minimum button's toast, and the recharge link text is repeated inside the markup, with only a comment asking to keep the two in step. Rewording one place can leave another behind. Each of these texts should be written once, with the pop-up texts gathered apart from the checks. The order of the checks, the results and the displayed texts must stay as they are.

goTouZhu does two jobs in the same lines. It decides which check a bet fails first, and it also chooses or composes the pop-up text for that failure. Some refusals take their text from a shared function such as sealedAlert or notDigitsAlert. Others carry a literal inside the return statement, and the two limit refusals format a number into theirs. To see what the member can be told, I have to read through every condition.

The mix has led to repeated wording. "请填写投注金额" stands in the Empty refusal of goTouZhu and again in dsMxBtnClick as the long toast. "余额不足" stands in the short toast of dsMinBtnClick and again at the start of the recharge markup. Nothing connects these copies, so someone who rewords the pop-up has no hint that a button shows the same sentence.

The recharge text is the most delicate case. rechargeMarkup holds "余额不足,${请前往充值}" as one literal, and rechargeLinkText holds "请前往充值" as another. The comment above the markup admits that both must be changed together. The order code looks for rechargeLinkText in a server reply to decide whether that reply asks for a recharge, and it builds its own markup around the same text. If only one of the two literals changed, the panel and the server-reply path would show different links.

I want the code to keep that promise instead of the comment. rechargeMarkup can compose its text from the pattern "%1,${%2}", filled with the low-balance wording and rechargeLinkText. The result is still "余额不足,${请前往充值}", with the same ASCII comma and the same braces. It remains a function-local static, so the text is composed once, on the first call, and callers still receive a reference to a QString that outlives them.

For the two shared sentences I add missingAmountText and lowBalanceText in the anonymous namespace. They follow the form that the public wordings already have: a static QString returned by const reference. They stay private because the pop-up, the markup and the toasts are all produced here, and no other part of the program has to ask for these sentences by name. The header therefore stays as it is.

The refusals themselves go into one function, alertText, which takes a Verdict::Kind and the two limits and switches over the kind. Verdict::Kind already names every outcome, so it is the natural key, and no second enumeration is needed. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a text. Pass breaks out of the switch and yields an empty QString, which matches the rule that a passing bet has no pop-up.

In goTouZhu I keep the conditions where they are, in the same order, and give the function a small lambda, refuse, which builds the Verdict for a kind. I considered moving the decision into a separate function that returns only the kind. That function would need the parsed amount as well, or goTouZhu would have to parse it a second time for the money field. With the lambda, the first failing condition still returns at once, and the amount is still read in one place.

The lambda captures minBetMoney and singleBet by value, and both are plain qint64 parameters. alertText uses the minimum only for BelowMinimum and the maximum only for AboveMaximum. Passing both on every refusal is slightly more than most kinds need, but it lets all the return statements look alike. A table of texts indexed by kind would be shorter, but it would need special handling for the two entries that contain a number, so a switch is simpler to follow.

As an example, take the amount "5" on an open issue with a minimum of 10 and a maximum of 5000. Today the comparison with minBetMoney succeeds, and the return statement formats "单笔投注金额不能小于10元宝" on the spot. Afterwards the same comparison calls refuse(Kind::BelowMinimum), and alertText formats the same sentence with the same 10. The kind is BelowMinimum and the money field is empty in both cases.

The second example crosses the recharge text. With the amount "0100", a balance of "80.5 元宝" and the same limits, the amount counts as 100, passes both limits and exceeds 80.5. Today the verdict is Balance with the literal markup. Afterwards it is Balance with the composed markup, and both read "余额不足,${请前往充值}". An amount too long for an integer also behaves as before: amountOf gives none, the maximum check catches it, and *amount is never read while it is empty.

The quick buttons need only their toast texts replaced. dsMinBtnClick with a balance that counts as 0 still returns "0" with Toast::Short, and its text now comes from lowBalanceText. dsMxBtnClick with an amount that counts as 0 still sets Toast::Long, and its text comes from missingAmountText. I leave the arithmetic and the choice of toast slot alone, because they have nothing to do with who owns a sentence.

One choice needs care: the toast and the markup will now change together when someone rewords "余额不足". I think that is right, since both tell the member the same fact, and the markup only adds the way to the recharge page. The two limit sentences differ in a single word, but I keep them as two whole literals. Assembling Chinese sentences from fragments would make them harder to search for and saves almost nothing. The comments have to follow too: the warning above rechargeMarkup stops being true, and the introduction at the top should say where the wordings live.

The tests should pin exact strings rather than compare one helper with another, because a comparison between two functions that share a source would pass even if both were wrong. I would check the text of every refusing kind through goTouZhu, with limits such as 10 and 5000 so that swapped arguments show up. I would also check that rechargeMarkup equals its full literal and contains rechargeLinkText, and that Pass has an empty text. The two toasts deserve the same literal check, together with their Short and Long slots.

@@ -2,7 +2,9 @@
  * Decides whether a bet may be sent and what the quick-amount buttons put into the field. The
  * functions keep no state and work on the texts as displayed, so the caller shows the pop-up or
  * toast and sends the order. goTouZhu parses strictly through amountOf, while the quick buttons
- * read just the leading integer of a text.
+ * read just the leading integer of a text. Each wording is written once in this file: alertText
+ * gives the pop-up of every refusal, and the toasts of the quick buttons take their texts from the
+ * same functions.
  */
 #include "chatroom/BetChecks.h"
 
@@ -18,6 +20,44 @@
 // The leading integer of a text ("30abc" is 30, "abc" 0).
 qint64 leadingAmount(const QString &text) { return Strings::integerValue(QJsonValue(text)); }
 
+// Both the pop-up for an empty field and the toast of the doubling button.
+const QString &missingAmountText()
+{
+    static const QString text = QStringLiteral("请填写投注金额");
+    return text;
+}
+
+// Both the toast of the minimum button and the start of rechargeMarkup.
+const QString &lowBalanceText()
+{
+    static const QString text = QStringLiteral("余额不足");
+    return text;
+}
+
+// What the pop-up says for a verdict; empty for Pass, which shows none. The switch has no default,
+// so that the compiler can point out a kind without a text.
+QString alertText(Verdict::Kind kind, qint64 minBetMoney, qint64 singleBet)
+{
+    using Kind = Verdict::Kind;
+    switch (kind) {
+    case Kind::Sealed:
+        return sealedAlert();
+    case Kind::Empty:
+        return missingAmountText();
+    case Kind::NotDigits:
+        return notDigitsAlert();
+    case Kind::BelowMinimum:
+        return QStringLiteral("单笔投注金额不能小于%1元宝").arg(minBetMoney);
+    case Kind::AboveMaximum:
+        return QStringLiteral("单笔投注金额不能大于%1元宝").arg(singleBet);
+    case Kind::Balance:
+        return rechargeMarkup();
+    case Kind::Pass:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QString &sealedAlert()
@@ -32,11 +72,11 @@
     return text;
 }
 
-// The part inside ${...} is the same wording as rechargeLinkText, so the two must be changed
-// together.
+// Reads "余额不足,${请前往充值}". The part inside ${...} is the link; it is taken from
+// rechargeLinkText, so the two cannot differ.
 const QString &rechargeMarkup()
 {
-    static const QString text = QStringLiteral("余额不足,${请前往充值}");
+    static const QString text = QStringLiteral("%1,${%2}").arg(lowBalanceText(), rechargeLinkText());
     return text;
 }
 
@@ -73,21 +113,25 @@
                  qint64 singleBet)
 {
     using Kind = Verdict::Kind;
+    // The conditions below only pick the kind; alertText has the wording.
+    const auto refuse = [minBetMoney, singleBet](Kind kind) {
+        return Verdict{kind, alertText(kind, minBetMoney, singleBet), {}};
+    };
     if (!takesBets(drawState))
-        return {Kind::Sealed, sealedAlert(), {}};
+        return refuse(Kind::Sealed);
     if (amountText.isEmpty())
-        return {Kind::Empty, QStringLiteral("请填写投注金额"), {}};
+        return refuse(Kind::Empty);
     if (!validateNumber(amountText))
-        return {Kind::NotDigits, notDigitsAlert(), {}};
+        return refuse(Kind::NotDigits);
     // A run of digits too long for an integer is above any maximum.
     const std::optional<qint64> amount = amountOf(amountText);
     if (amount && *amount < minBetMoney)
-        return {Kind::BelowMinimum, QStringLiteral("单笔投注金额不能小于%1元宝").arg(minBetMoney), {}};
+        return refuse(Kind::BelowMinimum);
     // Also catches the amount that did not fit, so the lines below can read it without a test.
     if (!amount || *amount > singleBet)
-        return {Kind::AboveMaximum, QStringLiteral("单笔投注金额不能大于%1元宝").arg(singleBet), {}};
+        return refuse(Kind::AboveMaximum);
     if (balanceOf(remain) < double(*amount))
-        return {Kind::Balance, rechargeMarkup(), {}};
+        return refuse(Kind::Balance);
     // Written from the number, not the field: "+0100" is sent as "100".
     return {Kind::Pass, {}, QString::number(*amount)};
 }
@@ -100,7 +144,7 @@
     if (balance >= 1 && balance < minBetMoney)
         return {QString::number(balance), QuickAmount::Toast::None, {}};
     if (balance == 0)
-        return {QStringLiteral("0"), QuickAmount::Toast::Short, QStringLiteral("余额不足")};
+        return {QStringLiteral("0"), QuickAmount::Toast::Short, lowBalanceText()};
     return {QString::number(minBetMoney), QuickAmount::Toast::None, {}};
 }
 
@@ -112,7 +156,7 @@
     QuickAmount result;
     if (amount == 0) {
         result.toast = QuickAmount::Toast::Long;
-        result.toastText = QStringLiteral("请填写投注金额");
+        result.toastText = missingAmountText();
     }
     // An empty field stays as it is, with the toast; a typed "0" gets the toast and is still
     // rewritten below.
